When an editor test fails, the output says too little to act on. A font comparison reports only that two fonts were unequal, not which field differed. The hook log, the settings record and the temporary device's registry are gone before anyone can look at them. A failed editor test should print the fonts that compared unequal, field by field, the settings at each logged hook call and at the end, and the values stored under the settings key and the font key. Passing tests should print nothing extra, and the existing fixture helpers should keep their signatures and results.

SameFont is a bare memcmp over two LOGFONTW records that returns a bool. A test can only wrap it in EXPECT_TRUE, so a failure says that the value was false and nothing more. A LOGFONTW has thirteen numeric fields and a face name, and any one of them can be the cause. One caller in the device probe tests already streams lfHeight and lfWeight by hand after the check, which shows that the need is real and that each test has to meet it on its own.

The same applies to the rest of the state that this fixture manages. Record stores a copy of g_settings with each hook name, but a failing test shows that copy only if its author prints it. The destructor is defaulted, so nothing is reported there. The next EditorTest constructor resets g_settings and clears HookLog, and the temporary device with its registry is removed when the test ends. By the time somebody reads the failure, the evidence is gone.

The natural place to report is the EditorTest destructor. It runs before the destructor of the DeviceTest base, whose device member removes the temporary folder, so the registry can still be read. GoogleTest's HasFailure still answers for the current test at that point. A passing test returns from the destructor at once and prints nothing.

For fonts, I considered making SameFont return an AssertionResult, which would put the explanation directly into the failed check. The header declares it as bool, however, and this change has to stay inside the fixture's implementation. Calling ADD_FAILURE inside SameFont would be wrong, because a test may legitimately expect two fonts to differ. Instead, SameFont keeps its result and notes the difference in a list, and the destructor prints that list only if the test failed. The cost is that the explanation comes after the failure message instead of inside it.

A concrete case is a font with lfHeight -14 compared with one that has lfHeight -19, all else equal. Today SameFont returns false and the reader learns nothing else. With the new code it still returns false, and the report contains "unequal fonts: lfHeight -14/-19", with the first argument's value on the left. Only unequal fields are named, so the line stays short.

The face name needs more care, because the comparison also covers the characters behind the terminator. Two records can both read "Courier" and still be unequal, for example when one holds a stray character at index 10. Printing just the two names would then look like a contradiction. The description therefore adds the index of the first unequal unit: lfFaceName "Courier"/"Courier" from unit 10. Index 7 is the terminator, so 10 tells the reader at once that the leftover bytes are to blame. A face name that fills all 32 units has no terminator, so FaceName copies the array into a std::u16string first and converts from its c_str, which always ends.

For the registry, PrintKey lists the values of one key. I prefer enumeration with RegEnumValueW to a fixed list of names, since a fixed list would miss a value written under a wrong name, and that is a plausible cause of a failing save test. The length argument is an in-out parameter, so it is set back to MAX_PATH after each step. Each value is then read through Query, so the report shows what the tests themselves would get. The result of opening the key is printed too, because an absent key is often the answer in itself.

Each value is shown with its type and its size in bytes, and a four-byte REG_DWORD and a REG_SZ are also decoded. The byte count matters for text. "Courier" stored with its terminator is 16 bytes and without it 14, while the decoded text looks the same in both cases. SetText can write both forms, and the settings tests use both, so the report has to keep them apart. Other types, such as the REG_QWORD that one settings test writes, show just type and size, which is enough to see that the type is wrong.

Some tests probably arm a fault and could fail while it is still armed. An armed allocation fault could then hit the report itself: GetWide, which SettingsPath relies on, is documented to return null when its copy cannot be allocated. The destructor therefore calls qrt::ClearFaults before it gathers anything. This happens only for a test that has already failed, and after its body has finished, so it cannot change an outcome.

The list of font differences is one more piece of state shared across the process, so the constructor has to empty it together with HookLog. Otherwise a failed test would also print the unequal fonts of earlier tests. The comment above HookLog says what the constructor resets, so it has to cover the new list and mention what the destructor now does.

No check becomes looser, and a passing run prints what it prints today. What deserves verification is the report itself, by breaking an expectation on purpose. A wrong expected lfHeight should give exactly one font line that names only that field. A failed check after LoadSettings should list the hook calls in order, each with its settings, followed by the final record and the two keys. It is also worth confirming that a failing test on a fresh device prints a nonzero open result for the settings key and then carries on to the font key.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "editor_hooks.h"
 #include "mystring.h"
@@ -12,8 +14,9 @@
 // Supports the editor tests with raw registry access and recording hooks. Each hook passes its
 // name to Record, which appends it with a copy of g_settings to the one list HookLog returns, so a
 // test can see what was already loaded when the hook ran. The EditorTest constructor restores the
-// settings record and device flags and empties that list, so one test's changes do not reach the
-// next.
+// settings record and device flags and empties that list and the one of unequal fonts, so one
+// test's changes do not reach the next. After a failed test the destructor prints both lists, the
+// settings record and the stored settings, which are gone once the test's device is removed.
 std::vector<HookCall>& HookLog() {
   static std::vector<HookCall> log;
   return log;
@@ -22,6 +25,53 @@
 namespace {
 void Record(const char* name) { HookLog().push_back({name, g_settings}); }
 const AppSettings kInitialSettings = g_settings;  // captured before any test touches the record
+
+// One description for each pair SameFont found unequal during the running test.
+std::vector<std::string>& FontDifferences() {
+  static std::vector<std::string> differences;
+  return differences;
+}
+
+// The copy supplies a terminator when the name fills the whole array.
+std::string FaceName(const LOGFONTW& font) {
+  return qrt::ToUtf8(std::u16string(font.lfFaceName, LF_FACESIZE).c_str());
+}
+
+// Names the unequal fields with both values, those of a on the left.
+std::string DescribeDifference(const LOGFONTW& a, const LOGFONTW& b) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, LONG left, LONG right) {
+    if (left != right) out << ' ' << name << ' ' << left << '/' << right;
+  };
+  field("lfHeight", a.lfHeight, b.lfHeight);
+  field("lfWidth", a.lfWidth, b.lfWidth);
+  field("lfEscapement", a.lfEscapement, b.lfEscapement);
+  field("lfOrientation", a.lfOrientation, b.lfOrientation);
+  field("lfWeight", a.lfWeight, b.lfWeight);
+  field("lfItalic", a.lfItalic, b.lfItalic);
+  field("lfUnderline", a.lfUnderline, b.lfUnderline);
+  field("lfStrikeOut", a.lfStrikeOut, b.lfStrikeOut);
+  field("lfCharSet", a.lfCharSet, b.lfCharSet);
+  field("lfOutPrecision", a.lfOutPrecision, b.lfOutPrecision);
+  field("lfClipPrecision", a.lfClipPrecision, b.lfClipPrecision);
+  field("lfQuality", a.lfQuality, b.lfQuality);
+  field("lfPitchAndFamily", a.lfPitchAndFamily, b.lfPitchAndFamily);
+  // The index tells a different name from different characters behind the same name's terminator.
+  int unit = 0;
+  while (unit < LF_FACESIZE && a.lfFaceName[unit] == b.lfFaceName[unit]) ++unit;
+  if (unit < LF_FACESIZE) {
+    out << " lfFaceName \"" << FaceName(a) << "\"/\"" << FaceName(b) << "\" from unit " << unit;
+  }
+  return out.str();
+}
+
+void PrintSettings(const std::string& when, const AppSettings& s) {
+  std::cout << "  " << when << ": defaultInputMethod " << s.defaultInputMethod << ", showTitleName " << s.showTitleName
+            << ", showTitleTextInfo " << s.showTitleTextInfo << ", storageCardIsDefault "
+            << static_cast<int>(s.storageCardIsDefault) << ", wordWrap " << s.wordWrap << ", leftMarginSize "
+            << s.leftMarginSize << ", displayFont " << s.displayFont.lfHeight << " \"" << FaceName(s.displayFont)
+            << "\"\n";
+}
 }  // namespace
 
 RegValue Query(LPCWSTR keyPath, LPCWSTR name) {
@@ -64,21 +114,63 @@
   SetValue(keyPath, name, REG_SZ, text.c_str(), units * sizeof(WCHAR));
 }
 
+namespace {
+// Prints the values directly under a key. The byte count shows whether a text has its terminator.
+void PrintKey(LPCWSTR keyPath) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, 0, &key);
+  std::cout << "  " << qrt::ToUtf8(keyPath) << ": open returned " << rc << "\n";
+  if (rc != ERROR_SUCCESS) return;
+  WCHAR name[MAX_PATH];
+  DWORD length = MAX_PATH;
+  for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    const RegValue value = Query(keyPath, name);
+    std::cout << "    " << qrt::ToUtf8(name) << ": type " << value.type << ", " << value.data.size() << " bytes";
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, value.data.data(), sizeof number);
+      std::cout << ", " << number;
+    } else if (value.type == REG_SZ && !value.data.empty()) {
+      std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+      std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+      std::cout << ", \"" << qrt::ToUtf8(text.c_str()) << "\"";
+    }
+    std::cout << "\n";
+    length = MAX_PATH;
+  }
+  RegCloseKey(key);
+}
+}  // namespace
+
 LPCWSTR SettingsPath() { return SettingsKey.GetWide(); }
 
 const AppSettings& InitialSettings() { return kInitialSettings; }
 
 // This also compares the characters behind the face name's terminator, so expected fonts must
 // start zeroed.
-bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+  FontDifferences().push_back(DescribeDifference(a, b));
+  return false;
+}
 
 EditorTest::EditorTest() {
   g_settings = kInitialSettings;
   g_deviceFlags = DeviceFlags{};
   HookLog().clear();
+  FontDifferences().clear();
 }
 
-EditorTest::~EditorTest() = default;
+EditorTest::~EditorTest() {
+  if (!HasFailure()) return;
+  qrt::ClearFaults();  // a fault the test left armed must not hit the report
+  std::cout << "State of the failed editor test:\n";
+  for (const std::string& difference : FontDifferences()) std::cout << "  unequal fonts:" << difference << "\n";
+  for (const HookCall& call : HookLog()) PrintSettings(call.name, call.settings);
+  PrintSettings("at the end", g_settings);
+  PrintKey(SettingsPath());
+  PrintKey(FontKey);
+}
 
 void EditorTest::UseProfile(const char* profile) {
   ASSERT_TRUE(qrt::UseDevice(device.root(), profile)) << profile;
